The letterbox tests cover a landscape window more fully than a tall one. For a tall window, pointer input is not checked at the picture's top right corner or in the bar below the picture, and no test draws the picture in such a window. Tall windows should have these checks too, so that a stretched picture or misplaced pointer input there is caught.

The pointer test builds `tall` with `ForPicture(540, 1200)` and checks the picture's centre height, the height of its bottom edge, one point in the bar above, and the way back through `ToWindow`. No forward check on `tall` looks at the x coordinate, and none looks at the bar below the picture. On the drawing side, the existing pixel checks use `picture.x` and `picture.width`, so they concern bars to the left and right. In a tall window the bars depend on `picture.y` and `picture.height`, and the drawing of those is unchecked.

The mapping part needs only a few more expectations on `tall`. `FitPortrait(540, 1200)` gives a 540 x 960 picture starting 120 pixels from the top, at 0.5 pixels per reference unit. The window point (540, 120) is therefore the picture's top right corner and maps to (1080, 1920), while (0, 1080) maps to (0, 0). The point (270, 1150) lies 70 pixels below the picture and maps to y = -140, so it must come out negative. The present expectations assert none of these three results except the y of (0, 1080); the new ones pin them all.

The drawing part needs a real window, because the mapping arithmetic says nothing about where `DrawLetterboxed` puts its pixels. I ask for 300 x 700, whose height of 700 the restart test already uses as one that fits SDL's offscreen display. If the drawable has that same size, the picture is 300 x 533 starting at row 83, with bars of 83 rows above and 84 below. If the picture were stretched over the whole window, row 2 would be sky instead of black. No present check would notice that, and the new test fails on it. I write a separate test rather than loop over shapes inside the landscape one, since the bars lie on other sides and a failure then names the shape that broke.

The two bars can differ by one row, and OpenGL counts rows from the bottom, so the exact edge row is a poor thing to assert. I sample the row two above the picture and the row two below its last row, which stay black if the picture sits one row lower. Inside the picture I look only two rows below its top edge, at the first and last columns, where sky is expected as in the landscape case. I leave the lower part of the picture alone, because its colours depend on the demo scene. All positions come from the drawable size, so a HiDPI screen works too, and `ASSERT_GT(picture.y, 0)` stops the test if the window system hands back a shape without bars above.

The test skips without a display, as the other live-window tests do. It also honours `FTS_SCREENSHOT_DIR`, writing `letterbox_tall.png`, a name of its own so that it does not overwrite the landscape picture. Nothing outside the tests has to change.

@@ -104,7 +104,11 @@
   const render::ReferenceMapping tall = render::ReferenceMapping::ForPicture(540, 1200);
   EXPECT_NEAR(tall.ToReference(270, 600).y, 960, 1);
   EXPECT_NEAR(tall.ToReference(0, 1080).y, 0, 1);
+  EXPECT_NEAR(tall.ToReference(0, 1080).x, 0, 1);
+  EXPECT_NEAR(tall.ToReference(540, 120).x, 1080, 1);
+  EXPECT_NEAR(tall.ToReference(540, 120).y, 1920, 1);
   EXPECT_GT(tall.ToReference(270, 50).y, 1920);
+  EXPECT_LT(tall.ToReference(270, 1150).y, 0);
   const engine::Vec2 back = tall.ToWindow({540, 960});
   EXPECT_NEAR(back.x, 270, 0.01f);
   EXPECT_NEAR(back.y, 600, 0.01f);
@@ -238,6 +242,35 @@
   EXPECT_TRUE(isBlack(picture.x - 2, 2));
   EXPECT_TRUE(isBlack(picture.x + picture.width + 1, 2));
 }
+
+// A tall window shows the picture between black bars above and below, not stretched.
+TEST(Letterbox, ATallWindowDrawsThePictureBetweenBlackBars) {
+  std::string error;
+  auto window = OpenAs({300, 700, false}, &error);
+  if (!window) GTEST_SKIP() << "no display: " << error;
+  auto renderer = render::Renderer::Create(&error);
+  ASSERT_NE(renderer, nullptr) << error;
+  engine::Scene scene;
+  render::BuildDemoScene(scene);
+  scene.Frame(1.0f / 30.0f);
+  const int w = window->drawableWidth(), h = window->drawableHeight();
+  renderer->DrawLetterboxed(scene, w, h);
+  const std::vector<std::uint8_t> rgba = render::ReadPixels(w, h);
+  if (const char* dir = std::getenv("FTS_SCREENSHOT_DIR"))
+    render::WritePng(std::string(dir) + "/letterbox_tall.png", rgba, w, h);
+  auto isBlack = [&](int x, int y) {
+    const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
+    return p[0] == 0 && p[1] == 0 && p[2] == 0;
+  };
+  const render::PictureRect picture = render::FitPortrait(w, h);
+  ASSERT_GT(picture.y, 0);
+  for (int x : {2, w / 2, w - 3})
+    for (int y : {2, picture.y - 2, picture.y + picture.height + 1, h - 3})
+      EXPECT_TRUE(isBlack(x, y)) << "bar at " << x << ", " << y;
+  // Just below the upper bar the picture is sky at its first and last columns.
+  EXPECT_FALSE(isBlack(picture.x + 1, picture.y + 2));
+  EXPECT_FALSE(isBlack(picture.x + picture.width - 2, picture.y + 2));
+}
 #endif
 
 }  // namespace
